The cue benchmark only judges starting a one-shot cue while channels are free. Looped cues are never timed when they start. Playing a cue when the whole channel pool is busy is not measured either, though that is when the pool has to take a channel from another sound. The frame with many cues alive is timed, but no goal judges it, so a slowdown there goes unnoticed. Please have the benchmark measure the two missing cases, and give both of them and the busy frame goals in the table. The existing benchmark and goal names must stay as they are.

The program has one goal today, audio.play_cue_vs_building_it, which divides the time of BM_PlayCue by that of BM_BuildCueObject and allows 2.0. That is a good shape for a speed goal, because the reference runs on the same machine in the same run. It covers only the cue "Tone" played through playCue, however, and TimeCueBatches chooses its batch of 50 so that the pool never has to take a busy channel. The cheap path is therefore judged, and the path of a crowded scene is left out on purpose.

Three things are missing. A looped cue goes through playLoopedCue and a different behaviour, and its start is never timed. A play on a full pool makes AudioSystem::PlaySound choose a victim among its channels, and nothing times that. BM_FrameWithCues measures a frame with 0 and with 100 looped cues, but main never reads its figures, so they are printed and then forgotten.

I keep TimeCueBatches as the single timing loop. It needs one more input, which is how many channels should be busy when a batch begins. I pass that as an int called held. With 0 it does what it does now, and with AudioSystem::ChannelCount the pool is full before the clock starts. Generic setup and cleanup callbacks would also work, but every caller would then have to supply empty ones, and the only setup that differs between the runs is this number.

The channels have to be filled again before every batch, because clearing the cues may free a channel. A new holdChannels in CueWorld reads BusyChannelCount and starts sounds until the requested count is reached. I start these sounds directly on the audio system and not as cues, because clearCues queues every child of cueRoot for deletion, and filler cues would have to be rebuilt, 100 of them, for each batch. With direct sounds, only the channels lost in the previous batch are replaced.

The filler sounds must not end, since a one-second tone on a real output could finish while a run goes on. Each one is therefore started paused, set to loop count -1 and volume 0.01, and then released. The paused start matters because PlaySound otherwise begins at full volume, and a hundred tones at full volume would be unpleasant on a machine with speakers. The volume is the same one that the "ToneLoop" prefab sets.

Looping fillers also decide which channel gets taken. The pool prefers channels that do not loop, so in a full batch the first cue has only loops to choose from, while the second finds the first cue's one-shot channel and takes that. Every one of the 50 cues still takes a busy channel, which is the cost I want to see. Fillers that do not loop would make the victim always the oldest one, but they could also run out on a real device, and the premise of the measurement would then depend on timing.

Looped cues need care between batches. A loop does not end by itself, and whether deleting the cue object also stops its sound is something that would have to be checked in the behaviour. If it did not, 50 loops from each batch would stay behind, and the third batch would already find all 100 channels busy while claiming to measure free ones. I avoid depending on this: playLoop keeps the handle that playLoopedCue returns, and clearCues calls stopLoopedCue on each handle before it queues the objects. A null handle means that nothing plays, so it is not stored.

The order inside clearCues is safe. stopLoopedCue ends the sound at once and lets the object go later, and DestroyLater queues an object once only, so it does no harm if both ask for the same removal. The handles are forgotten in the same call, before the flush deletes what they point to. The benchmark runs no update pass between batches, so no handle can go stale earlier. Storing the handle falls inside the timed part, but it is one pointer pushed into a vector that keeps its capacity after the first batch.

I also want each run to show that its premise holds. TimeCueBatches records the number of busy channels just before the clock starts as a counter named busy. For BM_PlayCueFullPool it should read 100. For the runs that hold nothing it should read 0, and a higher figure means that channels survive the cleanup. This costs nothing in the measured time and makes a wrong assumption visible on the console line.

With five benchmarks that use this loop, repeating the same four registration calls for each would be a nuisance, and the goal names depend on those calls agreeing. One function passed to Apply sets manual time, microseconds, CueBatches and Repetitions for all of them. The existing names do not change: BM_PlayCue is still recorded as BM_PlayCue/iterations:2000/manual_time, because the reporter leaves the repetitions out of the name.

For the goals I follow the two forms that the project already has. A looped cue is divided by its own object built without playing, with the limit 2.0 that the one-shot cue has, since the same argument about starting a channel applies. A play on a full pool is divided by BM_PlayCue and not by the build. If a build took 4 units, a free play 6 and a full play 15, the existing goal would read 1.5 and be ok, and nothing would show the full play. The new goal would read 15 / 6 = 2.5 and be MISSED, which points at the choice of channel and at nothing else.

The frame goal is an absolute budget, because a share of the 16.7 ms frame is the one case where milliseconds are used for speed. I allow 0.5 ms of CPU time, about 3 % of a frame, when a looped cue sits on every channel. CpuGoal takes nanoseconds times a scale, so 300,000 ns with the scale 1e-6 would give 0.3 ms and pass, while 700,000 ns would give 0.7 ms and be MISSED. Today both figures would only be printed.

BM_FrameWithCues gets the same five repetitions as the others, so that its goal is also judged on the least disturbed run. I take its second argument from AudioSystem::ChannelCount, which is 100 now, and build the run's name in main from the same constant. If the pool changes size, the benchmark and its goal then move together. The price is a longer program: three more batch runs and four more repetitions of each frame case.

No separate test is needed, because the program checks itself: a goal whose run is missing is printed as FAILED and makes the exit code 1. What should be confirmed is that all four goals print a figure and that busy reads 0 or 100 as expected, on a silent device and on a real one. One effect is worth knowing. Filtering the command line to the one-shot play and its reference is enough for exit code 0 today, and afterwards it is not, because the looped and frame goals would then lack their runs.

@@ -1,6 +1,7 @@
 // Cost of playing a cue (building its prefab and starting a channel) against building the same
-// cue's object alone, and of a frame with many cues alive. Uses the default device: silent on a machine
-// without sound, a real mix otherwise (or with ALSOFT_DRIVERS=wave).
+// cue's object alone, for a one-shot and a looped cue; of playing one when every channel is busy
+// against when channels are free; and of a frame with many cues alive. Uses the default device:
+// silent on a machine without sound, a real mix otherwise (or with ALSOFT_DRIVERS=wave).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "core/GameObject.h"
 #include "core/ObjectPasses.h"
 #include "core/Service.h"
+#include "platform/AudioSystem.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -79,7 +81,30 @@
         queues.Flush();
     }
 
+    // Plays the looped cue and keeps its handle, for clearCues to stop it.
+    void playLoop() {
+        if (CueLoopedBhv* loop = playLoopedCue("ToneLoop")) {
+            loops.push_back(loop);
+        }
+    }
+
+    // Starts quiet endless sounds that belong to no cue until `count` channels are busy.
+    void holdChannels(int count) {
+        AudioSystem& system = sounds->System();
+        for (int busy = system.BusyChannelCount(); busy < count; busy++) {
+            AudioChannel channel = system.PlaySound(*sounds->findSound("Tone"), true);
+            channel.SetLoopCount(-1);
+            channel.SetVolume(0.01f);
+            channel.SetPaused(false);
+        }
+    }
+
+    // Deletes every cue object. A loop never ends by itself, so those of playLoop are stopped first.
     void clearCues() {
+        for (CueLoopedBhv* loop : loops) {
+            stopLoopedCue(loop);
+        }
+        loops.clear();
         for (GameObject* cue : cueRoot->Children) {
             cue->DestroyLater();
         }
@@ -90,15 +115,20 @@
     std::unique_ptr<SoundManager> sounds;
     std::unique_ptr<Service<SoundManager>::Scoped> soundScope;
     GameObject* cueRoot = nullptr;
+    std::vector<CueLoopedBhv*> loops; // started by playLoop and not stopped yet
 };
 
-// This thread's CPU time per cue of a batch of 50, so that the pool never has to take a busy
-// channel; the batch's cues go again untimed. CPU time rather than wall-clock: on a shared machine
+// This thread's CPU time per cue of a batch of 50, begun with at least `held` channels busy: with
+// none held the pool never has to take a busy channel, with all of them held every cue takes one.
+// The batch's cues go again untimed. CPU time rather than wall-clock: on a shared machine
 // the wall clock mostly measures waiting for a core. A set number of batches: sized by the timed
-// part alone, a run would take long.
-template <class Batch> void TimeCueBatches(benchmark::State& state, CueWorld& world, Batch&& batch) {
+// part alone, a run would take long. The counter "busy" is what the last batch found busy.
+template <class Batch>
+void TimeCueBatches(benchmark::State& state, CueWorld& world, int held, Batch&& batch) {
     constexpr int cues = 50;
     for (auto _ : state) {
+        world.holdChannels(held);
+        state.counters["busy"] = double(world.sounds->System().BusyChannelCount());
         const uint64_t start = ThreadCpuNanoseconds();
         for (int i = 0; i < cues; i++) {
             batch();
@@ -112,26 +142,45 @@
 constexpr int CueBatches = 2000;
 constexpr int Repetitions = 5;
 
+// How every benchmark timed by TimeCueBatches runs; the goals' run names rest on it.
+void CueBatchRuns(benchmark::internal::Benchmark* run) {
+    run->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(CueBatches)->Repetitions(Repetitions);
+}
+
 void BM_PlayCue(benchmark::State& state) {
     CueWorld world;
-    TimeCueBatches(state, world, [] { playCue("Tone"); });
-}
-BENCHMARK(BM_PlayCue)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(CueBatches)
-    ->Repetitions(Repetitions);
+    TimeCueBatches(state, world, 0, [] { playCue("Tone"); });
+}
+BENCHMARK(BM_PlayCue)->Apply(CueBatchRuns);
+
+// The same with every channel busy: each cue's sound takes the channel of another.
+void BM_PlayCueFullPool(benchmark::State& state) {
+    CueWorld world;
+    TimeCueBatches(state, world, AudioSystem::ChannelCount, [] { playCue("Tone"); });
+}
+BENCHMARK(BM_PlayCueFullPool)->Apply(CueBatchRuns);
 
 // The reference: the cue's object built from its prefab and put where playCue puts it, not played.
 void BM_BuildCueObject(benchmark::State& state) {
     CueWorld world;
-    TimeCueBatches(state, world, [&world] { world.cueRoot->AppendChild(new GameObject("Cue_Tone")); });
-}
-BENCHMARK(BM_BuildCueObject)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(CueBatches)
-    ->Repetitions(Repetitions);
+    TimeCueBatches(state, world, 0, [&world] { world.cueRoot->AppendChild(new GameObject("Cue_Tone")); });
+}
+BENCHMARK(BM_BuildCueObject)->Apply(CueBatchRuns);
+
+// A looped cue started on a free channel.
+void BM_PlayLoopedCue(benchmark::State& state) {
+    CueWorld world;
+    TimeCueBatches(state, world, 0, [&world] { world.playLoop(); });
+}
+BENCHMARK(BM_PlayLoopedCue)->Apply(CueBatchRuns);
+
+// Its reference: the looped cue's object built and put in the tree, not played.
+void BM_BuildLoopedCueObject(benchmark::State& state) {
+    CueWorld world;
+    TimeCueBatches(state, world, 0,
+                   [&world] { world.cueRoot->AppendChild(new GameObject("Cue_ToneLoop")); });
+}
+BENCHMARK(BM_BuildLoopedCueObject)->Apply(CueBatchRuns);
 
 // One frame's sound update, update pass and flush with n looped cues playing.
 void BM_FrameWithCues(benchmark::State& state) {
@@ -145,15 +194,27 @@
     state.counters["cues"] = double(world.cueRoot->Children.size());
     state.SetLabel(world.sounds->System().IsSilent() ? "silent device" : "output device");
 }
-BENCHMARK(BM_FrameWithCues)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCues)
+    ->Arg(0)
+    ->Arg(AudioSystem::ChannelCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithGoals(argc, argv, [](const BenchRuns& runs) {
         const std::string batches = "/iterations:" + std::to_string(CueBatches) + "/manual_time";
-        // Starting the channel may cost as much again as building the cue.
+        // Starting the channel may cost as much again as building the cue, one-shot or looped.
         runs.CounterRatioGoal("audio.play_cue_vs_building_it", "BM_PlayCue" + batches,
                               "BM_BuildCueObject" + batches, "real", 2.0);
+        runs.CounterRatioGoal("audio.play_looped_cue_vs_building_it", "BM_PlayLoopedCue" + batches,
+                              "BM_BuildLoopedCueObject" + batches, "real", 2.0);
+        // Having to take a busy channel may at most double the cost of playing a cue.
+        runs.CounterRatioGoal("audio.play_cue_full_pool_vs_free", "BM_PlayCueFullPool" + batches,
+                              "BM_PlayCue" + batches, "real", 2.0);
+        // With a looped cue on every channel, sound may take about 3 % of the 16.7 ms frame.
+        runs.CpuGoal("audio.frame_with_full_pool",
+                     "BM_FrameWithCues/" + std::to_string(AudioSystem::ChannelCount), 1e-6, "ms", 0.5);
     });
 }
